The rules of the cursor code are restated wherever they apply. The two MoveCursor functions each convert 1-based positions to 0-based ones by hand. The placement form of MoveCursor, ShowCursor and HideCursor each mask or set the hidden bit themselves, with a bare 0x1F in two of them. Anyone who changes how hiding works must find all of these spots and keep them consistent. Rework these functions so that the position rule and the hidden-bit rules each have one definition. Callers must notice no difference: positions, shapes and the order of machine calls stay as they are.

This code rests on two conventions. Callers count rows and columns from 1 while the machine counts from 0, and a cursor is hidden when hiddenBit, 0x20, is set in its start line. Neither convention has a definition of its own. The subtraction of 1 stands in both MoveCursor functions, twice in each. The mask 0x1F stands in the placement form of MoveCursor and again in ShowCursor, while hiddenBit is set in the placement form and again in HideCursor.

None of this gives a wrong result today, so the need is one of maintenance. The placement form is the hardest to follow, because it works in loose int variables beside the CursorState it has just read. It takes start, end, row and column from either the request or the state, and narrows them to bytes only at the machine call. The position half even needs a comment to say that given values are 1-based while those in now are already 0-based. That mixture is what I want to remove.

I make pc::CursorState the working value. It already has the four fields that matter, as bytes and in the machine's own counting. The placement form can read the state, overwrite the fields that the caller gave, and hand the result back. A field that was left out needs no fallback expression, because it still holds what was read. ZeroBased converts a caller's number at the moment it enters the state, so 1-based and 0-based values no longer sit side by side.

For the hidden bit I add three small helpers: IsShown tests it, Show clears it and Hide sets it. Show and Hide change a CursorState and do not touch the machine. The alternative that the code suggests is to have the placement form call ShowCursor or HideCursor after setting the lines. That would ask for the page and the cursor a second time and set the shape twice, so a cursor that should stay hidden could be visible for a moment. Working on the value keeps it to one SetCursorShape call.

Show and Hide are not exact opposites, and I keep that. Masking with 0x1F drops hiddenBit and also the two bits above it, while setting hiddenBit leaves the other bits alone. Clearing only hiddenBit in Show would look neater, but it would change the byte for a start line such as 0xC6: the present mask gives 0x06, whereas clearing hiddenBit alone would leave 0xC6. I therefore name the mask scanLineBits and say in a comment what each helper does to the byte.

The order inside the placement form matters. When visible is left out, the cursor keeps its hidden or shown state, so IsShown has to run before Show clears the bit. Take a hidden cursor with start line 0x2D and end line 7, and a placement that gives only a start line of 6. The present lines take start as 6, find hiddenBit in now.startLine, and set 0x26 and 7. In the new form shown is false, Show turns 0x2D into 0x0D, the given 6 replaces it, and Hide makes it 0x26, so the machine again receives 0x26 and 7. If the test came after Show, the result would be 6 and the cursor would appear.

For the position, take a cursor at 0-based row 9 and column 19, and a placement with only row 5. Both versions send row 4 and column 19. Narrowing a value when it enters the state, and not at the call, makes no difference: setting bit 0x20 before or after the cast to a byte gives the same byte. A row of 0 also still becomes 255. A given start line that itself contains hiddenBit still reaches the machine with that bit, even with visible 1, because the given value is stored after Show and is not masked.

ShowCursor, HideCursor and SaveCursor all read the cursor of the active page with the same nested call, so that read becomes ActiveCursor. The placement form keeps its own page variable, since it needs the page again for the position and should ask for it only once. The packing in SaveCursor stays as it is, because the viewer holds that value between saving and restoring.

Tests should pin down the bytes and not the helpers. The useful cases are a start line alone on a hidden cursor, visible 1 alone on a hidden cursor, an end line alone on a shown one, and a row or a column alone. Hiding and then showing a cursor with lines 6 and 7 should give 0x26 and then 6, with the end line at 7 throughout. A placement with both a shape and a position should still set the shape first.

@@ -9,43 +9,59 @@
 namespace screen {
 namespace {
 
+// The bits of the start line that number a scan line.
+constexpr std::uint8_t scanLineBits = 0x1F;
+
 std::uint8_t ActivePage(Video& video) { return video.pc.GetVideoMode().page; }
+
+pc::CursorState ActiveCursor(Video& video) { return video.pc.GetCursor(ActivePage(video)); }
+
+// A caller's row or column as the machine counts it.
+std::uint8_t ZeroBased(int position) { return static_cast<std::uint8_t>(position - 1); }
+
+// These work on the value alone; the caller passes the shape on to the machine. Show keeps only
+// the scan line number, while Hide leaves the other bits of the start line as they are.
+bool IsShown(const pc::CursorState& cursor) { return (cursor.startLine & hiddenBit) == 0; }
+void Show(pc::CursorState& cursor) { cursor.startLine &= scanLineBits; }
+void Hide(pc::CursorState& cursor) { cursor.startLine |= hiddenBit; }
 
 }  // namespace
 
 void MoveCursor(Video& video, int row, int column) {
-  video.pc.SetCursorPosition(ActivePage(video), static_cast<std::uint8_t>(row - 1),
-                             static_cast<std::uint8_t>(column - 1));
+  video.pc.SetCursorPosition(ActivePage(video), ZeroBased(row), ZeroBased(column));
 }
 
 void MoveCursor(Video& video, const CursorPlacement& placement) {
   std::uint8_t page = ActivePage(video);
-  pc::CursorState now = video.pc.GetCursor(page);
+  // Given values replace those read here; what is left out goes back as it was.
+  pc::CursorState cursor = video.pc.GetCursor(page);
   if (placement.visible || placement.startLine || placement.endLine) {
-    // The current start line drops its hidden bit here and gets it back below if the cursor stays
-    // hidden: a new start line of 6 alone, on a hidden cursor, is set as 0x26.
-    int start = placement.startLine.value_or(now.startLine & 0x1F);
-    int end = placement.endLine.value_or(now.endLine);
-    bool shown = placement.visible ? *placement.visible == 1 : (now.startLine & hiddenBit) == 0;
-    if (!shown) start |= hiddenBit;
-    video.pc.SetCursorShape(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end));
+    // Asked before Show drops the hidden bit, which Hide sets again if the cursor stays hidden:
+    // a new start line of 6 alone, on a hidden cursor, is set as 0x26.
+    bool shown = placement.visible ? *placement.visible == 1 : IsShown(cursor);
+    Show(cursor);
+    if (placement.startLine) cursor.startLine = static_cast<std::uint8_t>(*placement.startLine);
+    if (placement.endLine) cursor.endLine = static_cast<std::uint8_t>(*placement.endLine);
+    if (!shown) Hide(cursor);
+    video.pc.SetCursorShape(cursor.startLine, cursor.endLine);
   }
   if (placement.row || placement.column) {
-    // Given values are 1-based, while those read back in now are already 0-based.
-    int row = placement.row ? *placement.row - 1 : now.row;
-    int column = placement.column ? *placement.column - 1 : now.column;
-    video.pc.SetCursorPosition(page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+    if (placement.row) cursor.row = ZeroBased(*placement.row);
+    if (placement.column) cursor.column = ZeroBased(*placement.column);
+    video.pc.SetCursorPosition(page, cursor.row, cursor.column);
   }
 }
 
 void ShowCursor(Video& video) {
-  pc::CursorState now = video.pc.GetCursor(ActivePage(video));
-  video.pc.SetCursorShape(static_cast<std::uint8_t>(now.startLine & 0x1F), now.endLine);
+  pc::CursorState cursor = ActiveCursor(video);
+  Show(cursor);
+  video.pc.SetCursorShape(cursor.startLine, cursor.endLine);
 }
 
 void HideCursor(Video& video) {
-  pc::CursorState now = video.pc.GetCursor(ActivePage(video));
-  video.pc.SetCursorShape(static_cast<std::uint8_t>(now.startLine | hiddenBit), now.endLine);
+  pc::CursorState cursor = ActiveCursor(video);
+  Hide(cursor);
+  video.pc.SetCursorShape(cursor.startLine, cursor.endLine);
 }
 
 // startLine is passed on unmasked, so a value containing hiddenBit hides the cursor.
@@ -54,7 +70,7 @@
 }
 
 SavedCursor SaveCursor(Video& video) {
-  pc::CursorState now = video.pc.GetCursor(ActivePage(video));
+  pc::CursorState now = ActiveCursor(video);
   return static_cast<SavedCursor>(now.row) << 24 | static_cast<SavedCursor>(now.column) << 16 |
          static_cast<SavedCursor>(now.startLine) << 8 | now.endLine;
 }
